The analytics tests for failing events and failing sinks miss regressions. One claims that a queued fault is not reported again on later calls, but counts the errors before any later call is made. Both finish by checking just the newest log entry, so a lost or repeated delivery passes. Make them verify everything a later event leaves behind, and cover a failing attribution sink too.

In AFailingQueuedEventLosesOnlyItself, errors is a copy of the error log taken right after LevelEvent(3) is tracked. The comment promises that the fault "is not repeated on later calls", yet LevelEvent(4), the only call that could show a repeat, is tracked after the count. The claim is therefore never tested. The final check reads only sinks->back(), which says that LevelEvent(4) arrived but nothing about what arrived just before it.

Suppose the service kept the broken event and the good one behind it in its queue, and ran both again on the next call. The log would gain "firebase LevelEvent 2 session 0" and then "firebase LevelEvent 4 session 0", and a second "[AnalyticsService] TrackEvent error" would be written. The present lines pass: the count was taken earlier and is 1, and back() is the LevelEvent 4 entry. With the new lines, the log is emptied before LevelEvent(4) and must then equal a list of exactly one entry, so two entries fail. The second count would be 2 where 1 is expected. I turn the count into a small lambda, faults, that reads the log each time it is called, because a stored copy is what makes the present check blind. I also check that PendingCount() is 0 once the queue has run, which points straight at the cause if an event is ever retained.

The sink test has the same weakness. With "plinquo" failing, it looks only at sinks->back() and expects "adjust LevelEvent 2". If the firebase entry for that event went missing, or the plinquo sink were called twice, the last entry would be the same and the test would pass. Comparing the whole log for that event with firebase, plinquo and adjust, in that order, closes this. The failing sink belongs in the list because the handler writes its entry before it throws.

The adjust sink is also never made to fail here. It comes last, so no following entry can show that its exception was contained. The service's contract is that it does not raise to the tracking caller except for a second handler of one event type, so I wrap that call in EXPECT_NO_THROW and compare the log as well. After that I clear failing and track one more event, which shows that the earlier failures leave no sink switched off.

I clear the shared log before each event instead of comparing one growing list. Each expectation then names only the entries of its own event, and a mismatch is easier to read. I leave the debug sink out, because it probably needs the debug device switched on, which is a separate condition. I also do not assert the message text for the plinquo and adjust failures, since the exact wording would have to be checked in the service first. The service itself needs no change: these checks only hold it to what the comments and its contract already say.

@@ -191,13 +191,20 @@
     service->TrackEvent(LevelEvent(3));
     EXPECT_EQ(*sinks, (Strings{"firebase LevelEvent 1 session 0", "firebase LevelEvent 2 session 0",
                                "firebase LevelEvent 3 session 0"}));
-    const auto errors = world.Logs(engine::LogType::Error);
-    // The count is exactly one: the fault is reported for the broken event alone and is not
-    // repeated on later calls.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), "[AnalyticsService] TrackEvent error"), 1);
-    // The service stays usable.
+    // Reads the log anew on each call, so that the count can be taken again after a later event.
+    auto faults = [&] {
+        const auto errors = world.Logs(engine::LogType::Error);
+        return std::count(errors.begin(), errors.end(), "[AnalyticsService] TrackEvent error");
+    };
+    // The count is exactly one: the fault is reported for the broken event alone.
+    EXPECT_EQ(faults(), 1);
+    EXPECT_EQ(service->PendingCount(), 0u);
+    // The service stays usable, and the next call neither delivers a queued event again nor
+    // repeats the report.
+    sinks->clear();
     service->TrackEvent(LevelEvent(4));
-    EXPECT_EQ(sinks->back(), "firebase LevelEvent 4 session 0");
+    EXPECT_EQ(*sinks, Strings{"firebase LevelEvent 4 session 0"});
+    EXPECT_EQ(faults(), 1);
 }
 
 TEST_F(AnalyticsServiceTest, AFailingSinkLetsTheNextRunAndADisabledAttributionSdkIsLogged) {
@@ -216,10 +223,24 @@
 
     attribution::Adjust::SetEnabled(true);
     // With attribution enabled again, the sink just before adjust is made to fail; an adjust entry
-    // at the end shows that the chain went on.
+    // at the end shows that the chain went on. The log is emptied before each event, so it holds
+    // only what that event reached.
     handler->failing = {"plinquo"};
+    sinks->clear();
     service->TrackEvent(LevelEvent(2));
-    EXPECT_EQ(sinks->back(), "adjust LevelEvent 2");
+    EXPECT_EQ(*sinks, (Strings{"firebase LevelEvent 2", "plinquo LevelEvent 2", "adjust LevelEvent 2"}));
+
+    // No sink follows adjust to show that its failure was contained, so the call itself is checked.
+    handler->failing = {"adjust"};
+    sinks->clear();
+    EXPECT_NO_THROW(service->TrackEvent(LevelEvent(3)));
+    EXPECT_EQ(*sinks, (Strings{"firebase LevelEvent 3", "plinquo LevelEvent 3", "adjust LevelEvent 3"}));
+
+    // The failures leave no sink switched off.
+    handler->failing.clear();
+    sinks->clear();
+    service->TrackEvent(LevelEvent(4));
+    EXPECT_EQ(*sinks, (Strings{"firebase LevelEvent 4", "plinquo LevelEvent 4", "adjust LevelEvent 4"}));
 }
 
 TEST_F(AnalyticsServiceTest, ContextMembersInOrder) {
